A curve key's tangents have to be given as numbers, even when the author only wants the curve to pass smoothly through the key. A NaN tangent asks for nothing useful today: unless the segment is a step, Evaluate returns NaN between the keys.

Let a NaN inTangent or outTangent mean "choose the slope for me". The chosen slope should follow the neighbouring keys without overshooting them when the segment's tangents are all automatic. At the curve's ends, and beside a jump, it should follow the segment's own straight line. Curves with ordinary or infinite tangents must evaluate as they do now.

Evaluate finds the key on each side of the requested time, then copies left->outTangent and right->inTangent into m0 and m1. The only special case is infinity, where the left key's value is held as a step. Any other number is used as a slope of the cubic Hermite spline that the header describes. NaN is not infinite, so it passes the check and goes into the sum. Any arithmetic with NaN gives NaN, so the result is NaN even where the weight of that tangent is zero.

That makes NaN a free marker. No caller can rely on a NaN scale or height, and infinity already sets the precedent of a non-finite tangent carrying a meaning. A separate mode flag in Keyframe would be more explicit, but it would change the record and its reflected fields, which is a lot for one option. The callers I know of either build curves with Linear and Constant or pass finite tangents, so the marker does not touch them.

The next choice is the slope itself. The simplest rule is the line from the previous key to the next one, but it overshoots. For keys (0, 0), (1, 0) and (2, 10) that rule gives a slope of 5 at time 1. With a straight start, the curve then reaches -0.625 at time 0.5, although both surrounding keys are 0. Curves like these scale damage and object size, where a dip below zero is a nasty surprise.

I therefore use the harmonic mean of the two adjoining segment slopes, and 0 when they have opposite signs or one of them is flat. The harmonic mean is never more than twice the smaller slope, which is within the known limit of three times for a cubic Hermite segment to stay monotone. So a segment whose two tangents are both automatic stays between its two key values. A tangent written by hand at the other end can still push the curve outside that range, and that remains the author's choice.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the present lines give NaN. Under the new rule the first key takes its segment's slope of 1, and the middle key takes 2 * 1 * 3 / (1 + 3) = 1.5. The spline then gives 0.125 + 0.5 - 0.1875 = 0.4375. For a peak such as (0, 0), (1, 2), (2, 0), the middle slope is 0, so the value at 0.5 is 1.25 and the curve tops out exactly at the key.

Some keys have no second segment worth averaging. The first and last keys have a neighbour on one side only. Two keys at the same time make the value jump, and a segment with an infinite tangent also ends in a jump. In all these cases the slope before the jump says nothing about the curve after it, so the automatic tangent falls back to the slope of the segment being evaluated. As a result, two keys with NaN tangents form a straight line.

The step test has to run before any tangent is resolved. A segment with one infinite and one NaN tangent is already a step today, and it must stay one. The neighbour search needs the same test, so I put it in a small helper, IsStep, which both places call. For finite tangents, ResolveTangent returns the number unchanged, so the spline gets the same m0 and m1 as before.

Evaluate does not assume sorted keys, so the search for the neighbours of a key cannot use the adjacent vector elements either. It makes its own pass with the same ordering rules: the later of equal times before the key, and the first stored of equal times after it. This costs one more pass per NaN tangent, which is fine for a handful of keys, and curves without NaN tangents skip it. Storing computed slopes in the keys would go stale, because keys is a public vector that anyone can fill.

Tests should pin the 0.4375 and 1.25 values, the straight line through two NaN keys, and the flat stretch from (0, 0) to (1, 0) staying at 0. They should also cover the same keys in shuffled order, a NaN tangent beside a jump made by two keys at one time, and a NaN tangent paired with an infinite one still holding the left value. Whether the data loader accepts NaN in a curve still has to be checked. Code that builds Keyframe values directly can use it either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/data/ReflectionBuilder.h"
 
@@ -11,6 +12,7 @@
 HB_REGISTER_STRUCT(AnimationCurve)
 
 void Keyframe::Reflect(Reflector<Keyframe>& r) {
+    // Either tangent may be infinite (a step) or NaN (an automatic slope, see ResolveTangent).
     r.Field(HB_FIELD(time))
         .Field(HB_FIELD(value))
         .Field(HB_FIELD(inTangent))
@@ -21,11 +23,53 @@
     r.Field(HB_FIELD(keys));
 }
 
+namespace {
+
+// Whether the curve holds the left key's value up to the right key.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+float SlopeBetween(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+// The slope to use for one of key's tangents: the tangent itself, or an automatic slope when
+// it is NaN. segmentSlope is the straight slope of the segment being evaluated, which key
+// bounds; that segment is not a step.
+float ResolveTangent(float tangent, const Keyframe& key, float segmentSlope,
+                     const std::vector<Keyframe>& keys) {
+    if (!std::isnan(tangent)) return tangent;
+    // The keys may be unsorted here too, so the neighbours take a pass of their own.
+    const Keyframe* before = nullptr;
+    const Keyframe* after = nullptr;
+    for (const Keyframe& k : keys) {
+        if (&k == &key) continue;
+        if (k.time == key.time) return segmentSlope;  // the value jumps at this time
+        if (k.time < key.time) {
+            if (!before || k.time >= before->time) before = &k;
+        } else if (!after || k.time < after->time) {
+            after = &k;
+        }
+    }
+    // At an end of the curve or beside a step there is only one slope to follow.
+    if (!before || !after || IsStep(*before, key) || IsStep(key, *after)) return segmentSlope;
+    // The harmonic mean stays within twice the smaller slope, which keeps the spline between
+    // automatic tangents from overshooting its keys. Peaks, dips and flat stretches get 0.
+    const float d0 = SlopeBetween(*before, key);
+    const float d1 = SlopeBetween(key, *after);
+    if (d0 * d1 <= 0) return 0.0f;
+    return 2 * d0 * d1 / (d0 + d1);
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
     // One pass finds the segment around time without assuming the keys are sorted: the latest
     // key at or before time (the later one of equal times, so a step reads its new value on
-    // its own time) and the earliest key after it. Designer curves have a handful of keys.
+    // its own time) and the earliest key after it. Designer curves have a handful of keys, so
+    // the extra pass for each automatic tangent is cheap as well.
     const Keyframe* first = &keys[0];
     const Keyframe* left = nullptr;
     const Keyframe* right = nullptr;
@@ -41,9 +85,10 @@
     if (!right) return left->value;  // at or after the last key
 
     const float span = right->time - left->time;
-    const float m0 = left->outTangent;
-    const float m1 = right->inTangent;
-    if (std::isinf(m0) || std::isinf(m1)) return left->value;
+    if (IsStep(*left, *right)) return left->value;
+    const float slope = SlopeBetween(*left, *right);
+    const float m0 = ResolveTangent(left->outTangent, *left, slope, keys);
+    const float m1 = ResolveTangent(right->inTangent, *right, slope, keys);
     const float s = (time - left->time) / span;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1;
